In "Komplet med hierarki" the lines above a place can be cut short by one bad link. hierarkilinjer considers just one parent per place, and when that parent has already been met, the climb ends, even if the place has another parent that leads on. A place linked to itself can thus show no ancestors at all. The climb should pass over parents already met and go on to the next nearest one, and still end in a damaged register. The category and place lookups should also be separated from the climb they share. Results for sound registers and for categories stay the same.

hierarkilinjer starts at the row an element points at and walks upward, prepending one level-6 line per ancestor so that the topmost comes first. These are the lines the display mode "Komplet med hierarki" shows under a place or a category. The walk keeps a list called set with the rows already visited and gives up after 20 steps, because a damaged register may contain a loop.

For places, each step asks stedknyt for the parents of the current row, ordered by s.niveau descending and then by autonr, with LIMIT 1. The idea is sound: the parent with the highest level number is the nearest one. The trouble is in what follows. If that single row is already in set, the code breaks out of the loop. A place can have several rows in stedknyt, so a second, perfectly good parent may exist, but the statement never returns it.

The ordering makes this worse than it first looks. A link that leads back down the hierarchy points at a row with a high level number, so it sorts ahead of the true parent. In other words, the faulty link is the very one that LIMIT 1 tends to pick. The loop protection does its job of ending the walk, but it also discards ancestors that the register does hold.

Take place 40 at level 7, which is under place 12 at level 5 and, by mistake, also under itself. Under the present lines the query orders 40 before 12, since 7 is greater than 5, and returns 40. That number is in set from the start, so the loop breaks in its first step and the result is an empty list. With the new lines 40 is passed over, 12 is taken, and the list holds one line with the caption "Herred" and the name of place 12. The climb then goes on from 12.

A longer loop shows the same thing further up. Let place 40 at level 7 be under 12 at level 3, let 12 be under 3 at level 2, and let 3 be under both 1 at level 1 and, wrongly, 40. Today the walk finds 12 and 3, then gets 40 back and stops, so the lines are "Land" and "Amt". Afterwards the step from 3 skips 40 and takes 1, and the lines are "Verdensdel", "Land" and "Amt", from the top down.

The remedy is to drop the LIMIT and read the ordered parents until one appears that is not in set. The ordering stays as it is, so the nearest parent still wins whenever it is usable. Reading goes past the first row only when that row has been visited already, so the ordinary case still steps the statement once per level.

I considered filtering the visited rows in SQL instead, but the number of them grows with each step, so the statement would need a changing list of parameters. A recursive query for the whole climb is another possibility. It would have to choose the nearest unvisited parent at every level and carry the visited rows along in some encoded form, which is much harder to read than a short loop over at most 20 steps. Checking each row against set in C++ uses what the function already keeps.

The second weakness is the shape of the function. The choice between Kategori and Stedsangivelse sits inside the loop, each branch assigns nr and checks set on its own, and there are several separate break statements. A change to the rule for visited rows is easy to make in one branch and forget in the other. I therefore give each kind its own lookup, which answers one question: which row lies above this one, and what line shows it? The loop then only prepends the line, remembers the row and goes on.

The category branch also runs two statements per level, one for overordnet and one for kode and Navn of the parent. Joining kategorier to itself on o.autonr = k.overordnet gives both at once. For a category with two ancestors and an empty overordnet at the top, the present code runs two statements for each ancestor and one more at the root, five in all, and the new code runs three.

That join has to stop in the same cases as before. A NULL overordnet matches no row, and neither does a number whose category is missing. The present code also refuses a parent number of zero or below, so I keep that as a condition on o.autonr. A category has only one parent, so there is no alternative to try when that parent is already in set, and a loop such as 20 above 10 and 10 above 20 still gives the single line for 10 when started from 20.

The line contents are untouched. A category still shows its name alone when kode is empty or "0", and otherwise the code, two spaces and the name. A place still takes its caption from Stedniveauer for levels 1 to 8 and has none outside that range. Any other kind still gives an empty list, but this is now decided before the loop rather than in its first step, so neither lookup is called for a kind it does not know.

Termination needs a moment's thought, since the climb now goes on where it used to stop. Each step returns a row that is not in set, and that row is added to set right away, so no row can occur twice. The limit of 20 steps remains on top of that. For two places that are each under the other and have no further parent, the lookup runs out of rows and returns nothing, which ends the walk with one line, just as today.

In a register without loops nothing changes. An ancestor can only turn up a second time if some chain of links leads back to it, so the first row in the order is never in set there, and it is the same row that LIMIT 1 returns. The signature of hierarkilinjer also stays as it is, so its callers need no attention.

The tests should pin down a place linked to itself with a second parent, and a longer loop where the row at the top of it has a way out. They should also hold the closed loop of two places, to show that the climb still ends. For categories I would check the order from the top down, the code "0", a parent number with no row and a loop, because these follow from the joined statement. One case with two unvisited parents at different levels should confirm that the higher level number still wins.

@@ -3,8 +3,8 @@
  * reader may see or an owner-level list, renders them in the field's mode, and keeps the selected
  * row across rereads. vindue_html turns each rendered line into one paragraph. flyt writes a move
  * and its index text in one transaction, then reads the field again. hierarkilinjer supplies the
- * extra lines of the hierarchy mode, and each user's chosen mode is stored as a settings row in
- * brugeroplysninger.
+ * extra lines of the hierarchy mode, also where the links of a register form a loop, and each
+ * user's chosen mode is stored as a settings row in brugeroplysninger.
  */
 #include "records/Elementfelt.h"
 
@@ -17,6 +17,7 @@
 #include "elements/Raekkefoelge.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace korvo::records {
@@ -86,6 +87,60 @@
 // caption.
 constexpr std::array<const char *, 8> Stedniveauer {"Verdensdel", "Land",    "Amt",  "Gammelt amt",
                                                     "Herred",     "Kommune", "Sogn", "Lokalitet"};
+
+// Example: level 3 gives the caption "Amt"; level 0 or 9 gives none.
+QString stedoverskrift(int niveau)
+{
+    if (niveau < 1 || niveau > int(Stedniveauer.size()))
+        return {};
+    return QString::fromUtf8(Stedniveauer[std::size_t(niveau - 1)]);
+}
+
+// One step up a hierarchy: the row reached and the level-6 line that shows it.
+struct Hierarkitrin
+{
+    qint64 nr;
+    Gengivelseslinje linje;
+};
+
+// The category above nr. A category has one parent only, so there is no step when that parent is
+// missing, has a non-positive number or is already in set.
+std::optional<Hierarkitrin> kategori_over(db::Database &db, qint64 nr, const QList<qint64> &set)
+{
+    db::Saetning s(db,
+                   QStringLiteral("SELECT o.autonr, o.kode, o.Navn FROM kategorier k "
+                                  "JOIN kategorier o ON o.autonr = k.overordnet "
+                                  "WHERE k.autonr = ?1 AND o.autonr > 0"));
+    s.bind(1, nr);
+    if (!s.trin() || set.contains(s.heltal(0)))
+        return std::nullopt;
+    const QString kode = db::felt_tekst(s.vaerdi(1));
+    const QString navn = db::felt_tekst(s.vaerdi(2));
+    // A code that is empty or "0" is left out. Otherwise code and name are joined by two spaces,
+    // e.g. "12  Name".
+    const bool uden_kode = kode.isEmpty() || kode == QStringLiteral("0");
+    return Hierarkitrin {s.heltal(0),
+                         Gengivelseslinje(6, {}, uden_kode ? navn : kode + QStringLiteral("  ") + navn)};
+}
+
+// The nearest place above nr: the parent with the highest level number that is not in set. A link
+// that leads back down sorts before the true parent, so the rows are read until one is usable.
+std::optional<Hierarkitrin> sted_over(db::Database &db, qint64 nr, const QList<qint64> &set)
+{
+    db::Saetning s(db,
+                   QStringLiteral("SELECT s.autonr, s.navn, coalesce(s.niveau, 0) FROM stedknyt k "
+                                  "JOIN stednavne s ON s.autonr = k.over WHERE k.under = ?1 "
+                                  "ORDER BY s.niveau DESC, s.autonr"));
+    s.bind(1, nr);
+    while (s.trin()) {
+        const qint64 over = s.heltal(0);
+        if (set.contains(over))
+            continue;
+        return Hierarkitrin {
+            over, Gengivelseslinje(6, stedoverskrift(int(s.heltal(2))), db::felt_tekst(s.vaerdi(1)))};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -124,53 +179,24 @@
 }
 
 // Climbs upward from the element's own row, prepending each ancestor so the topmost comes first;
-// the starting row itself is not added. The climb stops at the root, a missing row, a repeated row
-// or after 20 steps. Any other kind gives an empty list.
+// the starting row itself is not added. The climb stops when no row above is left that it has not
+// met already, or after 20 steps. Any other kind gives an empty list.
 QList<Gengivelseslinje> hierarkilinjer(db::Database &db, int art, qint64 hovedfelt)
 {
     QList<Gengivelseslinje> ud;
+    if (art != Kategori && art != Stedsangivelse)
+        return ud;
     qint64 nr = hovedfelt;
+    // A damaged register may hold a loop: the lookups pass over the rows in set, so every row is
+    // visited once.
     QList<qint64> set {nr};
-    // A damaged register may hold a loop: every row is visited once.
     for (int trin = 0; trin < 20; ++trin) {
-        if (art == Kategori) {
-            const QVariant over
-                = db.vaerdi(QStringLiteral("SELECT overordnet FROM kategorier WHERE autonr = ?1"), {nr});
-            // A null or non-positive parent ends the climb.
-            nr = over.isValid() ? over.toLongLong() : 0;
-            if (nr <= 0 || set.contains(nr))
-                break;
-            db::Saetning s(db, QStringLiteral("SELECT kode, Navn FROM kategorier WHERE autonr = ?1"));
-            s.bind(1, nr);
-            if (!s.trin())
-                break;
-            const QString kode = db::felt_tekst(s.vaerdi(0));
-            const QString navn = db::felt_tekst(s.vaerdi(1));
-            // A code that is empty or "0" is left out. Otherwise code and name are joined by two
-            // spaces, e.g. "12  Name".
-            ud.prepend(Gengivelseslinje(
-                6, {}, kode.isEmpty() || kode == QStringLiteral("0") ? navn : kode + QStringLiteral("  ") + navn));
-        } else if (art == Stedsangivelse) {
-            // The nearest level above: the parent with the highest level number.
-            db::Saetning s(db,
-                           QStringLiteral("SELECT s.autonr, s.navn, coalesce(s.niveau, 0) FROM stedknyt k "
-                                          "JOIN stednavne s ON s.autonr = k.over WHERE k.under = ?1 "
-                                          "ORDER BY s.niveau DESC, s.autonr LIMIT 1"));
-            s.bind(1, nr);
-            if (!s.trin())
-                break;
-            nr = s.heltal(0);
-            if (set.contains(nr))
-                break;
-            const int niveau = int(s.heltal(2));
-            // Example: level 3 gives the caption "Amt"; level 0 or 9 gives none.
-            const QString overskrift = niveau >= 1 && niveau <= int(Stedniveauer.size())
-                ? QString::fromUtf8(Stedniveauer[std::size_t(niveau - 1)])
-                : QString();
-            ud.prepend(Gengivelseslinje(6, overskrift, db::felt_tekst(s.vaerdi(1))));
-        } else {
+        const std::optional<Hierarkitrin> over
+            = art == Kategori ? kategori_over(db, nr, set) : sted_over(db, nr, set);
+        if (!over)
             break;
-        }
+        ud.prepend(over->linje);
+        nr = over->nr;
         set << nr;
     }
     return ud;
